The log entry view spreads one record over many separate fields. A user who wants to put the record into a mail or a note must copy it field by field, and tick boxes cannot be copied at all. From the view, the user should be able to open the entry as one plain, read-only text that can be selected and copied. It should say what the view shows, under the same headings and prompts, and leave out blank fields and boxes that are not ticked. Alarms and repeating sounds must keep being looked after while the text is open.

The view copies the thread's ZozodLog buffer into its controls once and then, as the comment at the top says, acts only on its Close button and on its timer. takeAccepted shows the same thing: the only press it knows is ?CLOSE. Whatever the user wants to do with the record beyond looking at it has to be done through the single fields.

That is awkward for passing an entry on. The options at the end of kWindow, such as Skip Missed Alarms and Use Watch File, are disabled check boxes, so there is no text in them to select. Their state has to be retyped by hand, and the other fields have to be copied one after another. A log is exactly what people quote when they ask why an alarm did or did not go off, so one text for the whole entry is worth having.

I build the text from the open window, not from the ZozodLog record. The record holds day numbers, time values and codes, and going back to it would mean formatting them a second time and keeping a second list of fields. The window already holds the shown words. If I walk kWindow.controls for the structure and ask the window for values and prompt texts, then a field added to the form later appears in the text without further work.

The prompts have to come from window.text and not from the spec, because showEntry can change a prompt while the window is open. The spec would then give the text as declared, whereas the user sees the changed one. Check box captions and units are not altered anywhere that I know of, so taking those from the spec is enough.

Each group becomes a heading followed by indented lines. A prompt is held back as a label until a field with something in it arrives, and only then is it written. If the field is blank, the next prompt simply replaces the label, so no empty "Description:" line is left behind. A group in which nothing is filled in gives no heading either, and the Close and As Text buttons have no children, so they contribute nothing.

Units need a little care. A prompt marked besidePrevious is a unit after its field, and it belongs in the text only if that field had a value. I keep a flag, filled, for the last field seen. Take a row with the label "Size:" whose GB field is blank, whose MB field holds 1 and whose KB field holds 512. The blank field leaves the label waiting and drops "GB", and the row comes out as "Size: 1 MB 512 KB".

Boxes are the other special case. fieldText gives a ticked box's caption and an empty text for one that is not ticked, and ticked boxes are joined by a comma because their captions contain blanks. With Skip Missed Alarms and Use Watch File ticked and the other options off, today's window offers nothing to copy for them. The new text has the heading "Options" and under it "Skip Missed Alarms, Use Watch File".

For a control with choices, fieldText looks up the choice whose value matches and returns its words, since the value itself is only a stored code. If no choice matches, it returns the value as it stands. A number without a name is still more use in a quoted log entry than a line that silently goes missing. Some prompts end in a colon and others do not, so the label gets one only when it lacks it, and the lines read evenly.

The text could go into a further box on the form itself, but that form already carries many groups, and everybody who opens an entry would pay for a large box that few need. A second, resizable window opened by an As Text button costs the form one button. It also follows the pattern this file already uses: a spec, and a small class derived from fw::WindowManager.

The second window brings one real hazard. Windows opened on one thread nest, and only the top one receives input and timer events. While the text is open, the entry's own timer therefore stands still, and with it the repeat check for sounds and the check for due alarms on this thread. Someone may leave the text open for a long time, so it cannot just be a passive box.

So the text window has a timer with the same period, kEveryFifteenSeconds, and runs the same checks on each tick. I split the work out of takeWindowEvent into a static function, keepAlarmsRunning, and hand that to the text window as a plain function pointer. It needs no state from the entry window, which is why it can be static. The checks stay in one place, and a Timer event in the entry window does what it does today. The only shift is that the text window's period starts when it opens, so the tick after that comes up to one period later than it otherwise would.

Neither window should remember a place. The entry view overrides init and kill without calling the base versions, with a comment that no place is kept, and I do the same in the text window. The focus starts on the text box, so that the keyboard can select in it straight away. In the entry view the focus stays on Close, but the comment there gives as its reason that no other control takes input. The new button makes that untrue, so the comment needs a new reason.

Closing needs nothing special. The text window asks itself to close from its own ?CLOSE button, run returns, and the entry view carries on with its fields as they were. A close-down reaches the windows of a thread in turn, so it ends the text first and the entry view after it. DisplayLogEntry and SplitWatchFileSize keep their signatures and results, so BrowseLog and the existing size test are unaffected.

A test should go through the windows, since the helpers are local to this file. It should load a record, press As Text and read the value of ?ENTRYTEXT. The useful cases are a record with a blank date, one with some options ticked, one whose size has an empty unit in front, and an email entry, whose changed prompts must appear in the text. A further case should send a Timer event while the text is open and check that a due alarm is still posted, because that is the part most easily lost in a later rework.

@@ -1,8 +1,10 @@
 /*
  * Shows the log record held in the thread's ZozodLog buffer and keeps the alarms running
  * meanwhile. init copies the buffer into the controls once, so the caller must have loaded the
- * record first; nothing is written back to it. After that the window acts on its Close button and
- * on its timer, whose tick looks after a repeating sound and posts due alarms to the main thread.
+ * record first; nothing is written back to it. After that the window acts on its Close button, on
+ * its As Text button, which opens the shown entry as one text to copy from, and on its timer, whose
+ * tick looks after a repeating sound and posts due alarms to the main thread. The text's window lies
+ * over this one and runs the same checks from a timer of its own.
  * SplitWatchFileSize stands apart from the window class and turns the watch-file threshold into
  * the three size fields.
  */
@@ -20,6 +22,8 @@
 #include "settings/UserEvents.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -111,8 +115,95 @@
                check("?ALOG:SKIPMISSEDALARMS", "Skip Missed Alarms").disabled(),
                check("?ALOG:FGRUNMINIMISED", "Run Minimised").disabled(),
                check("?ALOG:FGCONDITIONAL", "Use Watch File").disabled()}),
+        rt::button("?ASTEXT", "As Text"),
         rt::button("?CLOSE", "Close"),
     }};
+
+const rt::WindowSpec kTextWindow{
+    .procedure = "DisplayLogEntryText",
+    .caption = "Log Entry As Text",
+    .timer = kEveryFifteenSeconds,
+    .flags = {.resizable = true},
+    .controls = {rt::text("?ENTRYTEXT").multiLine().readOnly(), rt::button("?CLOSE", "Close")}};
+
+// What a field says in words: the caption of a ticked box, the text of the chosen choice, else the
+// value. Empty for a blank field and for a box that is not ticked.
+std::string fieldText(const rt::Window& window, const rt::Control& field) {
+    if (field.kind == rt::ControlKind::Check)
+        return window.checked(field.useName) ? field.text : std::string();
+    const std::string value = window.value(field.useName);
+    for (const rt::Choice& choice : field.choices)
+        if (choice.value == value)
+            return choice.text;
+    return value;
+}
+
+// The entry as its window shows it: each group's heading, then a line for each prompt whose field is
+// filled. The prompts are read from the window, because showEntry may have changed them.
+std::string entryAsText(const rt::Window& window) {
+    std::string text;
+    for (const rt::ControlSpec& part : kWindow.controls) {
+        std::string lines;
+        std::string label;   // waits for the first filled field after its prompt
+        bool filled = false; // whether the last field had a text, and so wants its unit
+        for (const rt::ControlSpec& child : part.children) {
+            const rt::Control& control = child.control;
+            if (control.kind == rt::ControlKind::Prompt) {
+                if (!control.besidePrevious)
+                    label = window.text(control.useName);
+                else if (filled)
+                    lines += ' ' + control.text;
+                continue;
+            }
+            const std::string value = fieldText(window, control);
+            filled = !value.empty();
+            if (!filled)
+                continue;
+            if (!label.empty())
+                lines += "\n  " + label + (label.back() == ':' ? " " : ": ");
+            else if (lines.empty())
+                lines = "\n  ";
+            else
+                lines += control.kind == rt::ControlKind::Check ? ", " : " ";
+            lines += value;
+            label.clear();
+        }
+        if (!lines.empty())
+            text += (text.empty() ? "" : "\n\n") + window.text(part.control.useName) + lines;
+    }
+    return text;
+}
+
+// The window of that text. The entry's window gets no timer ticks while this one lies over it, so the
+// checks of its tick are handed over and run from here.
+class LogEntryTextWindow final : public fw::WindowManager {
+public:
+    LogEntryTextWindow(std::string text, void (*checks)()) : text_(std::move(text)), checks_(checks) {}
+
+private:
+    const rt::WindowSpec& spec() const override { return kTextWindow; }
+
+    // No place is kept, as for the entry's window.
+    void init() override {
+        window().setValue("?ENTRYTEXT", text_);
+        window().select("?ENTRYTEXT");
+    }
+    void kill() override {}
+
+    void takeAccepted(const rt::Event& event) override {
+        if (event.useName == "?CLOSE")
+            window().requestClose(rt::CloseReason::Button);
+    }
+
+    void takeWindowEvent(const rt::Event& event) override {
+        WindowManager::takeWindowEvent(event);
+        if (event.is(rt::event::Timer))
+            checks_();
+    }
+
+    std::string text_;
+    void (*checks_)();
+};
 
 class DisplayLogEntryWindow final : public fw::WindowManager {
 private:
@@ -181,11 +272,13 @@
         flag("?ALOG:SKIPMISSEDALARMS", entry.SkipMissedAlarms);
         flag("?ALOG:FGRUNMINIMISED", entry.FgRunMinimised);
         flag("?ALOG:FGCONDITIONAL", entry.FgConditional);
-        // The focus starts on Close, as no other control here takes input.
+        // The focus starts on Close, though As Text stands before it: most readers look and leave.
         window().select("?CLOSE");
     }
 
     void takeAccepted(const rt::Event& event) override {
+        if (event.useName == "?ASTEXT")
+            LogEntryTextWindow(entryAsText(window()), keepAlarmsRunning).run();
         if (event.useName == "?CLOSE")
             window().requestClose(rt::CloseReason::Button);
     }
@@ -193,8 +286,12 @@
     // The base class gets each window event first; only a timer tick goes on to the two checks.
     void takeWindowEvent(const rt::Event& event) override {
         WindowManager::takeWindowEvent(event);
-        if (!event.is(rt::event::Timer))
-            return;
+        if (event.is(rt::event::Timer))
+            keepAlarmsRunning();
+    }
+
+    // Static, so that the text's window can run the same checks from its own timer.
+    static void keepAlarmsRunning() {
         // The repeat check is made only while the player is open, so a tick with no sound in hand
         // goes straight to the alarms.
         if (soundPlayer().isOpen())
